The acknowledgements text view shows styled text incompletely. The attributed string that fills it can carry a background colour, extra character spacing and a paragraph alignment, yet the view drops all three and shows such text unhighlighted, normally spaced and aligned by default. What the markup asks for and what the user sees can therefore differ without any sign of it. The view should honour these attributes: spacing should scale with the display as the text size does, and a paragraph should take the alignment in force where it begins. Text without these attributes should look as it does today.

setStyledText clears the text view's document and inserts the attributed string run by run. For each run it builds a QTextCharFormat with the resolved font, the resolved foreground colour, the underline and the strikethrough, and passes it to cursor.insertText. TextAttributes has seven members, though, and the loop reads only four of them. backgroundColor, kern and paragraphStyle are never looked at, so whatever the parser puts there is lost without a trace.

The cause is simply that the conversion is incomplete. MarkupParser carries a paragraph style that can be set before parsing, and each of its rules may provide any TextAttributes it likes, so all three members can legitimately arrive here. The current acknowledgements probably use few of them, which would explain why the omission is easy to miss. It still makes the view an unreliable rendering of its input, and the time to fix that is before a text depends on it.

Background is the easy one. When backgroundColor has a value, I set it with setBackground right after the foreground. When it is absent, I leave the property unset instead of resolving it to some default colour. TextAttributes documents an absent background as no background, and an unset property lets the view's own base colour show through, exactly as now.

Kern needs a unit conversion. The attribute is documented as extra space after each character in points, while QFont::AbsoluteSpacing takes pixels. Passing the number straight through would look right only where one point is one pixel. I therefore multiply by textView.logicalDpiY() and divide by 72. With a kern of 1.5 and a logical resolution of 96 dpi, the present code adds no spacing, and the new code sets a letter spacing of 2 pixels. At 72 dpi the same kern gives 1.5 pixels.

The order of calls matters for kern. setFont with FontPropertiesAll also writes the letter spacing properties from the QFont, so the kern has to be applied after it, or it would be overwritten. I put it after the strikethrough, and only when the attribute is present, so a run without kern keeps the spacing that its font brings.

Alignment does not fit into a character format at all, because Qt keeps it in the QTextBlockFormat of a paragraph. Runs and paragraphs do not line up either: one paragraph may hold several runs, and one run may span several paragraphs. I need a rule for which run decides, and I take the style in force at the paragraph's first character. That is the usual convention for attributed text, and it keeps a bold word in the middle of a line from realigning the whole line.

To apply that rule I note the cursor position before inserting a run and, after the insertion, format the paragraphs that begin between that position and the new one. If the block found at the start position began earlier, an earlier run already decided its alignment, so I step to the next block. The end is exclusive: an empty paragraph created by a trailing line break is left for the run that follows. If no run follows, that paragraph holds no text, so its alignment has no visible effect.

An alternative is to insert everything first and then walk all blocks, looking up the attributes at each block's position. That relies on document positions matching string offsets, which is fragile, because insertText can turn a carriage return and line feed pair into a single paragraph break. Reading positions from the cursor around each insertion avoids the assumption entirely. Calling setBlockFormat on the cursor before each insertion is no better, since it would also change a paragraph that an earlier run had started.

Inheritance is the trap here. When insertText meets a line break, the new block takes over the format of the current one. Suppose a centred run "Ti" is followed by a natural run "tle\nbody". At present both paragraphs come out with the default alignment. With the new code the first paragraph starts at position 0 and becomes centred from the first run. The second starts at position 6, initially inherits the centring, and is then set back to natural because the second run covers its beginning. This is why natural must be applied like any other alignment and cannot just be skipped.

For the mapping itself, natural gives an empty QTextBlockFormat, so Qt goes on choosing the side from the text direction. Explicit left and right need Qt::AlignAbsolute, because without it Qt mirrors them in right-to-left paragraphs, and then left would mean the same as natural. Centre and justified map directly to AlignHCenter and AlignJustify. Since a block is touched only when its format differs, a text that is natural throughout causes no block changes at all.

The rest of the function can stay as it is. The block formats are set through separate temporary cursors, so the insertion cursor is not disturbed, and moveCursor still puts the caret at the start afterwards. The opening comment of the source and the comment above setStyledText both describe what is transferred, so they have to mention paragraphs now. I also include the Qt and graphics headers for the types that are now used directly.

setStyledText has internal linkage, so a test can reach it only through the controller's textView(). A useful check is that the acknowledgements keep their plain text and that paragraphs whose parsed style is natural have no alignment property. The other cases, namely the scaled kern, the optional background and the "Ti" example, would need a text that carries those attributes; whether the shipped text does still has to be checked. AppDelegateTest.cpp expects window() to return the same widget on repeated calls, and none of this touches how the window is made.

@@ -2,7 +2,8 @@
  * Builds the acknowledgements window lazily and fills its read-only text view with the parsed
  * acknowledgements. window() creates the widgets once, stores the window in m_window and then
  * calls windowDidLoad(). windowDidLoad() parses acknowledgementsText() at the small system font
- * size and copies the resulting runs into the view through setStyledText. showWindow() goes
+ * size and copies the result into the view through setStyledText, which gives each run its
+ * character format and each paragraph its alignment. showWindow() goes
  * through window(), so the first show both builds and fills the window. A window that is not yet
  * visible is centred first; the window is then shown, raised and activated.
  */
@@ -12,10 +13,15 @@
 #include "appkit/widgets/WindowPlacement.h"
 #include "graphics/AttributedString.h"
 #include "graphics/Font.h"
+#include "graphics/ParagraphStyle.h"
 #include "tessaline/Shared/MarkupParser.h"
 #include "tessaline/Tessaline/WindowCloseKeys.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -23,9 +29,47 @@
 namespace pelorama::app {
 namespace {
 
+// The block format that aligns a paragraph as style says. Natural alignment stays unset, so that Qt
+// picks the side from the text's direction; left and right are absolute, because Qt would otherwise
+// mirror them in right-to-left text.
+QTextBlockFormat paragraphFormat(const graphics::ParagraphStyle& style)
+{
+    QTextBlockFormat format;
+    switch (style.alignment) {
+    case graphics::TextAlignment::left:
+        format.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+        break;
+    case graphics::TextAlignment::right:
+        format.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+        break;
+    case graphics::TextAlignment::center:
+        format.setAlignment(Qt::AlignHCenter);
+        break;
+    case graphics::TextAlignment::justified:
+        format.setAlignment(Qt::AlignJustify);
+        break;
+    case graphics::TextAlignment::natural:
+        break;
+    }
+    return format;
+}
+
+// Gives format to the paragraphs that begin at start or later, but before end. A paragraph already
+// under way at start keeps the format it has.
+void formatParagraphs(const QTextDocument& storage, int start, int end, const QTextBlockFormat& format)
+{
+    QTextBlock block = storage.findBlock(start);
+    if (block.position() < start)
+        block = block.next();
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        if (block.blockFormat() != format)
+            QTextCursor(block).setBlockFormat(format);
+    }
+}
+
 // Clears the document and rebuilds it with one insertion per run, so earlier text is replaced
-// rather than added to. Each run's resolved font, colour, underline and strikethrough become that
-// run's character format.
+// rather than added to. Each run's font, colours, underline, strikethrough and kern become that run's
+// character format; the paragraph style in force where a paragraph begins sets its alignment.
 void setStyledText(QTextEdit& textView, const graphics::AttributedString& text)
 {
     QTextDocument* storage = textView.document();
@@ -37,12 +81,25 @@
         QTextCharFormat format;
         format.setFont(run.attributes.resolvedFont().toQFont(), QTextCharFormat::FontPropertiesAll);
         format.setForeground(run.attributes.resolvedForegroundColor().toQColor());
+        // Without a background the property stays unset and the view's own base colour shows.
+        if (run.attributes.backgroundColor)
+            format.setBackground(run.attributes.backgroundColor->toQColor());
         // A missing style counts as none, and any non-zero style turns the line on; strikethrough
         // below works the same way.
         format.setFontUnderline(run.attributes.underlineStyle.value_or(0) != 0);
         format.setFontStrikeOut(run.attributes.strikethroughStyle.value_or(0) != 0);
+        // Kern is in points and absolute letter spacing in pixels. This comes after setFont, which
+        // writes the letter spacing too.
+        if (run.attributes.kern) {
+            format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            format.setFontLetterSpacing(*run.attributes.kern * textView.logicalDpiY() / 72.0);
+        }
+        const int start = cursor.position();
         // Each run is a range of the attributed string's text, given by its start and its length.
         cursor.insertText(text.string().mid(run.start, run.length), format);
+        // Natural alignment is applied as well: a new paragraph inherits the format of the one before.
+        formatParagraphs(*storage, start, cursor.position(),
+                         paragraphFormat(run.attributes.resolvedParagraphStyle()));
     }
     // Leaves the caret, and with it the view, at the top instead of after the last inserted run.
     textView.moveCursor(QTextCursor::Start);
